The settings round-trip test restores a saved state into another instance just once, straight after that instance is loaded. Hosts also recall a state into an instance in use, often the very state they loaded last, after the user has moved parameters. Extend the test so that a second recall of the same state, with the parameters back at their defaults, must also bring back the saved values.

The test loads a second instance, asserts that each of the parameters it compares differs from the source's, calls `setStateInformation` once, processes a block and compares the values. That covers opening a session. It leaves out a recall into an instance with a history, which is what a host does when a user reloads a preset after turning some knobs. A module that remembers the last settings document and skips an identical one would pass today, although the user's recall would do nothing.

Take a parameter with a default of 0.5 that the source saves at 0.0625. Under the present lines the target goes from 0.5 to 0.0625 and the test ends there. Under the new lines the target is then set back to 0.5, a block is processed, and the same bytes are loaded again. The value must be 0.0625 once more. If the second load were ignored, the target would still report 0.5 and `EXPECT_FLOAT_EQ` would fail for that parameter.

Both recalls need the same three steps: check that the values differ, restore and process, then compare. I move these steps into a helper, `restoreAndCompare`, instead of writing the two loops out twice. The existing messages and the float comparison go with them. I considered a separate test, but it would have to load the module again and prepare the source again, and loading is probably the slowest part of this test. Continuing with the same target is cheaper, and it is also necessary, because the point is that this instance has already loaded these bytes.

For the values in between I use each parameter's own default. The assertion before the first restore already requires the target as loaded to differ from the source, so the defaults should differ from the saved values as well. An arbitrary number could coincide with a saved value, or could land on the same step of a parameter that the module treats as a switch or a choice. The helper repeats the assertion before the second restore, so a target that did not move is reported as a broken precondition and cannot pass by accident. The block processed after the defaults are set matters too: it gives the module the changes before the state arrives, so the test does not depend on how changes still waiting in the host are ordered against a restore.

One detail comes with the helper. A failed `ASSERT_NE` inside a function only leaves that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test. A `SCOPED_TRACE` before the second call tells the two recalls apart in the output, since they share the same lines and messages. The source instance is only read during both comparisons, so its values remain the reference for each.

@@ -50,6 +50,25 @@
             return (float) k / 16.0f;
 }
 
+/** Loads the source's state into the target, whose parameters must not hold the source's
+    values yet, and checks that they do afterwards.
+*/
+void restoreAndCompare (const juce::MemoryBlock& state, const juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+{
+    const auto sourceParameters = source.getParameters();
+    const auto targetParameters = target.getParameters();
+
+    for (int i = 0; i < numParameters; ++i)
+        ASSERT_NE (targetParameters[i]->getValue(), sourceParameters[i]->getValue()) << "parameter " << i << " already holds the value";
+
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    processOneBlock (target);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ (targetParameters[i]->getValue(), sourceParameters[i]->getValue())
+            << targetParameters[i]->getName (64);
+}
+
 TEST (SettingsThroughTheModule, StateOfOneInstanceRestoresEveryParameterInAnother)
 {
     auto source = veltrane::test::loadBuiltPlugin();
@@ -78,15 +97,17 @@
 
     const auto targetParameters = target->getParameters();
 
+    ASSERT_NO_FATAL_FAILURE (restoreAndCompare (state, *source, *target));
+
+    // A host also recalls a state into an instance in use, even the very state it loaded last:
+    // parameters moved since then have to come back.
     for (int i = 0; i < numParameters; ++i)
-        ASSERT_NE (targetParameters[i]->getValue(), sourceParameters[i]->getValue()) << "parameter " << i << " already holds the value";
+        targetParameters[i]->setValueNotifyingHost (targetParameters[i]->getDefaultValue());
 
-    target->setStateInformation (state.getData(), (int) state.getSize());
     processOneBlock (*target);
 
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ (targetParameters[i]->getValue(), sourceParameters[i]->getValue())
-            << targetParameters[i]->getName (64);
+    SCOPED_TRACE ("recalling the same state again");
+    ASSERT_NO_FATAL_FAILURE (restoreAndCompare (state, *source, *target));
 }
 
 /** Visits the hosted instance to reach its VST3 component, and through it the unit and
